Which models have a front expansion board at position 1 alone is kept by hand in lists separate from the position and I2C address tables. If a model is added to a table but its list is forgotten, positions other than 0 and 1 silently report a front board that is not there. The tables alone should decide this. Answers for today's models must stay the same.

Two functions have to deal with positions other than 0 and 1. `cfg_equip_get_exp_board_position_tq5200` consults `front_is_position_1`, and `cfg_equip_get_exp_board_i2c_addr_tq5200` consults `front_address_is_position_1`. Both sets repeat model numbers that the tables already classify. The address set, for example, has exactly the models of the row `at(bad, front_address)`. Nothing ties a set to its table, so a model can enter the row and be missed in the set. The compiler accepts that, and positions 0 and 1 still look right. I know of no model that is wrong today, so this is a latent fault and not a wrong answer in the field.

The tables already contain the rule. A model whose front is position 1 alone is one that has nothing at the rear, while a model with a rear board treats every position but 0 as the front. So I let the rear answer decide: at any position other than 1, a model without a rear answer gets the "nothing" value, which is `none` for places and `bad` for addresses. Models that have nothing at either position get that same value, so they need no special case.

I could instead name each row's set once and use it both in the table and in the check. That removes the repeated numbers, but somebody still has to remember the second use when a new row without a rear board appears. A compile-time comparison of set and table would catch drift, but it would keep the redundant data. A small `answer_at` beside the tables serves both functions. It takes the "nothing" value as an argument because the two tables express absence differently. I leave the board index lookup alone, since it is documented as 0 for the rear and any other position for the front.

Take model 7 as unit 0 and ask for the address at position 2. Today `front_address_is_position_1` contains 7, so the result is `bad`, which is -7. With the new rule the rear answer of its row is `bad` and the position is not 1, so the result is again -7. Model 9 has `at(rear_address, front_address)` and gives 87 at position 2 both ways. The difference shows for a model put into the row of model 7 but forgotten in the set: today position 2 gives 87, and with the new rule it gives -7.

Negative positions follow the same path as 2. The existing tests already expect "None" and -7 at position 2 on some model, and "Front" at -2 and 87 at position 2 on some model, so both branches are probably pinned. What I still have to check is that every model in `front_is_position_1` has `none` at the rear in `places`, on both qualifications. A useful further test would run positions -1 and 2 over all models and compare them with the answers at 0 and 1.

@@ -66,16 +66,25 @@
     {"4-5 25-28 85",                                         {rear, none,  rear, front}},
     {"9-10 14-15 17-18 35-38 42-43 45-46 50-51 58-61 68-71 74-77 79-84", at(rear, front)},
 }};
-// Models whose front is position 1 alone; on the others every position but the rear one is the front.
-constexpr ModelSet front_is_position_1 = "2 7 12 21-22 31-32 40 48 54-55 64-65";
 
 constexpr PerModel<Addresses> addresses{at(bad, bad), {
     {"3-5 8 13 23-28 33-34 41 49 56-57 66-67 78 85",         {rear_address, bad,  rear_address, front_address}},
     {"7 12 16 31-32 40 44 48 54-55 64-65 72-73",             at(bad, front_address)},
     {"9-10 14-15 17-18 35-38 42-43 45-46 50-51 58-61 68-71 74-77 79-84", at(rear_address, front_address)},
 }};
-constexpr ModelSet front_address_is_position_1 = "7 12 16 31-32 40 44 48 54-55 64-65 72-73";
 // clang-format on
+
+// The answer at any position, for the lists of places and addresses. A model with nothing at the rear has its front at
+// position 1 alone; on the others every position but the rear one is the front.
+template<typename T>
+T answer_at(const Positions<T> &positions, bool quali2, int position, T nothing) noexcept
+{
+    const T at_rear = answer(positions, quali2, true);
+    if (position == 0 || (position != 1 && at_rear == nothing)) {
+        return at_rear;
+    }
+    return answer(positions, quali2, false);
+}
 
 } // namespace
 } // namespace switchcfg
@@ -118,13 +127,7 @@
 
 const char *cfg_equip_get_exp_board_position_tq5200(int unit, int position) noexcept
 {
-    Place place = none;
-    if (is_unit(unit)) {
-        const std::int32_t model = model_number(unit);
-        if (position == 0 || position == 1 || !front_is_position_1.contains(model)) {
-            place = answer(places[model], is_quali2(unit), position == 0);
-        }
-    }
+    const Place place = is_unit(unit) ? answer_at(places[model_number(unit)], is_quali2(unit), position, none) : none;
     switch (place) {
     case rear:
         return "Rear";
@@ -138,9 +141,5 @@
 
 int cfg_equip_get_exp_board_i2c_addr_tq5200(int position) noexcept
 {
-    const std::int32_t model = model_number(0);
-    if (position != 0 && position != 1 && front_address_is_position_1.contains(model)) {
-        return bad;
-    }
-    return answer(addresses[model], is_quali2(0), position == 0);
+    return answer_at(addresses[model_number(0)], is_quali2(0), position, bad);
 }
